Gesture decoding breaks its own rule when a key appears twice in different case and the later one is null. The header promises that a later key wins and that a null member is the zero value, yet {"epoch":4,"EPOCH":null} still decodes with epoch 4. The text member recommendationId and the member practiceId behave the same way, so a recommendation or chart gesture can carry a value that the page has overridden. A later null should give zero, or an empty text, for each member of both gestures. Other results and the error texts should stay as they are.

The contract for gestures in the header has three parts that meet here: keys match without regard to case, a later key wins, and a null member is the zero value. The loop in decodeGesture visits the members in insertion order, and its comment uses {"epoch":1,"EPOCH":2} ending with 2 as the example. That covers a later key with a number. It does not cover a later key with null, and that is where the code departs from the contract.

The cause sits in readInt and readText. Both begin with a null check that returns success without touching `into`. The comment in readInt explains that this leaves zero in a fresh gesture, which is true only while no earlier member has written to the same field. Once the same field has been set under another spelling of the key, null means "keep the earlier value", not "zero".

Take {"epoch":4,"EPOCH":null} as a chart gesture. Under the present lines the first member stores 4 in Epoch, the second matches "epoch" as well, and readInt returns at the null check, so the result has Epoch 4. Under the new lines the second member assigns std::int64_t{} to the same field and the result has Epoch 0. With the order reversed, {"EPOCH":null,"epoch":4} gives 4 both before and after, because the number is then the later key.

The text member goes the same way. For {"recommendationId":"a","RECOMMENDATIONID":null} the present readText leaves "a" in RecommendationID, whereas the new code leaves an empty string. This matters to callers, because readerSingleGesture feeds the dismissal and review calls. A gesture whose identifier has been overridden with null should not still name the old recommendation. An empty identifier probably matches no visible recommendation, which is the harmless outcome.

The same key written twice in identical case is a different matter. As far as I know, ordered_json already collapses such a pair while parsing and keeps the last value, so {"epoch":4,"epoch":null} probably reaches the loop as a single null and gives 0 today. That makes the present behaviour inconsistent as well as contrary to the contract, since only the spelling of the key decides whether null counts.

The smallest repair would assign zero in the null branch of readInt and clear the string in that of readText. It would work, but it keeps the null rule written out in two functions, and that duplication is what lets the rule be stated for one type and assumed for the other. I prefer a single readMember template that resets the field to T{} on null and otherwise passes the value on. The two typed functions become overloads named readValue, which handle values other than null.

With that in place, the two lambdas in the param specialisations have little left to say. Each is a chain of keyIs tests that repeats every key, once for the comparison and once for the error text, and picks a reader by hand. I replace them with a list of gestureMember entries, each holding a key and a pointer to the field. The loop then sends each known member through readMember, so neither gesture can bypass the null rule.

A gesture has fields of two types, so the pointer is a std::variant of std::int64_t G::* and std::string G::*, and std::visit picks the matching readValue overload at run time, by the type of pointer the entry holds. An untyped pointer with a tag would need casts, and two separate lists would split one gesture over two places. The list is passed as a std::initializer_list, which lives until the call to decodeGesture returns, and nothing keeps a reference to it afterwards.

Another approach would be to find the last occurrence of each key first and decode only that one. I reject it because it changes more than the null case. Today {"epoch":"x","EPOCH":2} fails at the first member, since the first member that fails ends the decoding. Decoding only the last occurrence would accept that input. The new loop still returns at the first failing member, so this input keeps its error, and an unknown key still falls through the list without effect.

The error texts also stay the same. The field name in "json: cannot decode %s into int64 (%s)" now comes from the key of the list entry, and those keys are the same strings the lambdas passed: "recommendationId", "epoch" and "practiceId". For {"EPOCH":"x"} the text therefore still names epoch in its listed spelling and not the spelling the page used. The checks on a whole parameter do not change either: a null parameter returns the default gesture, and one that is not an object fails with the type name.

In the loop I use item.key() and item.value() instead of the structured binding. The lambda given to std::visit captures by reference, and capturing a structured binding is something compilers came to support at different times, so a plain loop variable avoids the question. The comments need care too. The one about null leaving `into` alone becomes false and goes, the file comment now describes the list of members, and the loop comment gains the null example beside the existing one.

A test should pin down both orders for a number, so {"epoch":4,"EPOCH":null} gives 0 and {"EPOCH":null,"epoch":4} gives 4, and a text pair where the later null leaves an empty identifier. The chart gesture deserves its own case through param, because it has its own list. It is also worth checking that {"epoch":"x","EPOCH":null} still fails, so that a later null is not mistaken for a pardon of an earlier bad value.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON parameters of page calls into typed values, and a gesture back into JSON. Each
- * param specialisation hands decodeGesture a function that reads one member, so the rules for
- * absent, null and non-object parameters sit in one place and those for single values in readInt
- * and readText. Decoding errors carry a text up to the caller of param, while the
- * optional-returning helpers reduce them to nothing.
+ * param specialisation hands decodeGesture the list of its members, so the rules for absent, null
+ * and non-object parameters sit in one place, the rule for null members in readMember and those
+ * for other single values in the readValue overloads. Decoding errors carry a text up to the
+ * caller of param, while the optional-returning helpers reduce them to nothing.
  */
 #include "reader_calls.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
+#include <variant>
 
 #include "format.h"
 #include "reader_scan.h"
@@ -34,34 +36,55 @@
            !(v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX));
 }
 
-status readInt(const ordered_json& v, std::int64_t& into, std::string_view field) {
-    // Null leaves `into` as it was, which is zero in a fresh gesture.
-    if (v.is_null()) return {};
+// The readValue overloads are for values other than null, which readMember handles.
+status readValue(const ordered_json& v, std::int64_t& into, std::string_view field) {
     if (!isInt64(v)) return fail(fmt("json: cannot decode %s into int64 (%s)", v.dump(), field));
     into = v.get<std::int64_t>();
     return {};
 }
 
-status readText(const ordered_json& v, std::string& into, std::string_view field) {
-    if (v.is_null()) return {};
+status readValue(const ordered_json& v, std::string& into, std::string_view field) {
     if (!v.is_string()) return fail(fmt("json: cannot decode %s into string (%s)", v.dump(), field));
     into = v.get<std::string>();
     return {};
 }
 
-// Decodes the gesture object at `index`; `member` reads one of its members into the gesture.
-template <class G, class Member>
-result<G> decodeGesture(const rpcMessage& m, std::size_t index, std::string_view type, Member member) {
+// Null is written as the zero value and not skipped: an earlier key that differs only in case may
+// already have set the field, and the later key wins.
+template <class T>
+status readMember(const ordered_json& v, T& into, std::string_view field) {
+    if (!v.is_null()) return readValue(v, into, field);
+    into = T{};
+    return {};
+}
+
+// One member of the gesture G: its key, which also names it in error texts, and its field.
+template <class G>
+struct gestureMember {
+    std::string_view key;
+    std::variant<std::int64_t G::*, std::string G::*> field;
+};
+
+// Decodes the gesture object at `index`; keys that are not among `members` are ignored.
+template <class G>
+result<G> decodeGesture(const rpcMessage& m, std::size_t index, std::string_view type,
+                        std::initializer_list<gestureMember<G>> members) {
     // An absent parameter is an error, unlike a null one, which gives the default gesture below.
     if (index >= m.Params.size()) return fail(fmt("missing parameter %d", static_cast<std::int64_t>(index)));
     const ordered_json& doc = m.Params[index];
     G g;
     if (doc.is_null()) return g;
     if (!doc.is_object()) return fail(fmt("json: cannot decode %s into %s", doc.dump(), type));
-    // ordered_json keeps the order of insertion, so {"epoch":1,"EPOCH":2} ends with 2. The first
-    // member that fails ends the decoding.
-    for (const auto& [key, value] : doc.items())
-        if (status ok = member(g, key, value); !ok) return std::unexpected(ok.error());
+    // ordered_json keeps the order of insertion, so {"epoch":1,"EPOCH":2} ends with 2 and
+    // {"epoch":1,"EPOCH":null} with 0. The first member that fails ends the decoding.
+    for (const auto& item : doc.items()) {
+        for (const auto& member : members) {
+            if (!keyIs(item.key(), member.key)) continue;
+            status ok = std::visit([&](auto field) { return readMember(item.value(), g.*field, member.key); }, member.field);
+            if (!ok) return std::unexpected(ok.error());
+            break;
+        }
+    }
     return g;
 }
 
@@ -69,23 +92,18 @@
 
 template <>
 result<readerRecommendationGesture> param<readerRecommendationGesture>(const rpcMessage& m, std::size_t index) {
-    return decodeGesture<readerRecommendationGesture>(
-        m, index, "readerRecommendationGesture", [](readerRecommendationGesture& g, std::string_view key, const ordered_json& v) {
-            if (keyIs(key, "recommendationId")) return readText(v, g.RecommendationID, "recommendationId");
-            if (keyIs(key, "epoch")) return readInt(v, g.Epoch, "epoch");
-            if (keyIs(key, "practiceId")) return readInt(v, g.PracticeID, "practiceId");
-            return status{};
-        });
+    using G = readerRecommendationGesture;
+    return decodeGesture<G>(m, index, "readerRecommendationGesture",
+                            {{"recommendationId", &G::RecommendationID},
+                             {"epoch", &G::Epoch},
+                             {"practiceId", &G::PracticeID}});
 }
 
 template <>
 result<readerChartGesture> param<readerChartGesture>(const rpcMessage& m, std::size_t index) {
-    return decodeGesture<readerChartGesture>(m, index, "readerChartGesture",
-                                             [](readerChartGesture& g, std::string_view key, const ordered_json& v) {
-                                                 if (keyIs(key, "epoch")) return readInt(v, g.Epoch, "epoch");
-                                                 if (keyIs(key, "practiceId")) return readInt(v, g.PracticeID, "practiceId");
-                                                 return status{};
-                                             });
+    using G = readerChartGesture;
+    return decodeGesture<G>(m, index, "readerChartGesture",
+                            {{"epoch", &G::Epoch}, {"practiceId", &G::PracticeID}});
 }
 
 nlohmann::json readerGestureJSON(const readerRecommendationGesture& g) {
